The Ctrl-Break test leaves gaps in what it accepts. When the break comes after the last write, an empty top row would pass. Characters left of "^C" go unchecked at most stages, as do the rows below the top one, and nothing shows that a broken run still goes through the same video modes as an unbroken one. I want the test to pin all of this down. It should also cover a break early in the blanks, one halfway through the typing, and a second break while the first still waits.

The test runs the program once per entry in `Cases`, reads the text screen back and looks for "^C" in the top row. What it expects there depends on the sign of `caretColumn`. A positive value fixes the column, zero accepts any place within the credits line, and -1 means that "^C" must not appear. I start from what each of these branches really proves about the row.

The weakest branch is the negative one. For "after the last write" it only asserts that `top.find("^C")` gives `npos`. An empty string satisfies that, so a program that wiped the credits and left the cursor at column 1 of row 2 would pass the screen checks. By that point the line is complete, because the case is defined as falling after the line end, so the test can demand the full text.

The positive branch checks the position of "^C" and that nothing follows it, but it says nothing about what comes before. With "blanks" the expected column is 9. A row of eight stray letters followed by "^C" gives `caret + 1` equal to 9 and a size of `caret + 2`, which the present lines accept. Only "final line end" looks at the characters to the left, through a loop selected by its stage name, and that loop starts at `CreditsFirstColumn`, so the margin stays unchecked even there.

One expected string closes both gaps. The content of the row follows from the column alone: blanks up to `CreditsFirstColumn`, then the credits characters as `CharacterOf` gives them. A small helper, `TopRow`, builds the first so many columns of that row. The positive branch then compares `top` with `TopRow(test.caretColumn - 1) + "^C"`, and the negative branch compares it with the whole line. For "blanks" the expected value is eight spaces and "^C", so the eight stray letters now fail.

I considered a new field in `BreakCase` holding the expected text or the number of typed entries. That would touch every row of the table and repeat something the column already determines, and the two could then disagree. Deriving the row from `caretColumn` leaves the struct's shape alone, and only its comment has to say what else the number now implies.

The equality makes two older checks unnecessary. The size check asked that nothing follow "^C", and a longer row cannot equal the expected string. The loop for "final line end" compared 44 characters, and with `caretColumn` 63 the expected string contains those same 44 characters, the 18 columns before them and "^C" after them. So I let the comparison take their place, and it is stricter than both. The separate assertion on the caret position stays, since it gives the most readable failure when only the column is wrong.

In the zero branch I cannot be that strict. The typer makes random typos and corrects them, so a break in the middle of the line may probably leave a wrong character before "^C". What does hold is that the credits start at column 19, so the first 18 columns must be blank. I assert that and leave the rest of the row alone. For every stage I also require rows 2 to 25 to be empty, because the cursor check already says that the output ends at the start of row 2.

The next gap is the route the program takes to its exit. The comment at the top of the file says that the console acts on the break at its next key read or character write, which means that a break during the fades or the graphics must not skip a stage. The trace checks look at the last event and the two vectors, and neither would notice a missing or an extra mode change. I keep the list of modes that the unbroken run sets in `Timeline` and require the same list from each broken run. Comparing with the measured run is better than writing 13h and 03h down again, because the expectation then comes from the same run as the break times.

Every case reaches text mode before it ends, since "^C" or the credits are read from the text screen afterwards, so the comparison applies to the whole table without exceptions. I compare only the mode numbers and not their times. The "effect" case ends the graphics stage with the break's own scan codes at 3 s instead of a space at 5 s, so its text mode comes at a different moment and equal times would be wrong.

For the blanks, the present table tries one moment, 300 ms after text mode. The comment gives writes at 0, 40 and so on up to 280 ms, so a break at 20 ms comes after one blank and "^C" belongs in column 2. A break at 140 ms comes after the writes at 0, 40, 80 and 120 ms, and "^C" belongs in column 5. Both moments lie midway between two writes, as 300 ms does, so they carry the same margin. I do not go beyond the stretch that the comment describes, because I would be guessing at the columns.

The typer is tried 2 s after it starts. I add a break halfway between `typing` and `exit`, which scales with the measured length of the typing instead of resting on a fixed offset. It uses the zero branch, so it expects "^C" somewhere within the credits line and a blank margin. The assertion that typing lasts more than 3 s guarantees that this midpoint is well inside the stage.

The other missing situation is an impatient user who presses Ctrl-Break twice. If the break arrives before the console reads or writes, the first one is still waiting when the second comes, and the program should answer with a single "^C" in column 1 and exit code 255. I add one pair across the text fade and the effect, and another across the wipe and the closing fade, reusing the times of the single-break cases. The row comparison matters here, because a second "^C" behind the first would make the row differ.

These cases depend on the order of the stages, so the measured timeline deserves firmer preconditions. I assert that text mode comes after graphics mode, and that it comes later than 7 s, which is when "closing fade" and the second pair send their break. If the intro's timing ever moves, the test then stops at a clear precondition and does not report a puzzling caret column. The new stage names also have to be distinct, because each one names its own scratch folder.

@@ -1,7 +1,8 @@
 // Ctrl-Break at every stage of a headless run: the console acts on it at its next
 // key read or character write, so the program always ends the same way: "^C" and a
 // line end where the cursor stood, exit code 255, the break and user-tick vectors
-// given back, and the OPL2 falling silent.
+// given back, and the OPL2 falling silent. The video modes are those of an unbroken
+// run, and nothing stands on the screen below the top row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,17 @@
     long long text = -1;       // mode 03h set: the key read, then the blanks
     long long typing = -1;     // the blanks' last wait over: the typer starts
     long long exit = -1;
+    std::vector<uint32_t> modes; // every video mode set, in order
 };
+
+std::vector<uint32_t> ModesSet(const std::vector<TraceEvent>& trace)
+{
+    std::vector<uint32_t> modes;
+    for (const TraceEvent& event : trace)
+        if (event.kind == TraceKind::Mode)
+            modes.push_back(event.a);
+    return modes;
+}
 
 Timeline MeasureTimeline()
 {
@@ -38,6 +49,7 @@
     timeline.typing = microseconds(TypingStarts(trace));
     if (!trace.empty() && trace.back().kind == TraceKind::Exit)
         timeline.exit = microseconds(trace.back().time);
+    timeline.modes = ModesSet(trace);
     return timeline;
 }
 
@@ -46,10 +58,21 @@
     // The --key options, given the unbroken run's timeline.
     std::string (*keys)(const Timeline&);
     int exitCode;
-    // Where "^C" must stand on the top row (1-based); 0 for somewhere within the
-    // credits line, -1 for nowhere.
+    // Where "^C" must stand on the top row (1-based), right behind what was written
+    // before it; 0 for somewhere within the credits line, -1 for nowhere, the credits
+    // line being whole.
     int caretColumn;
 };
+
+// The first `columns` columns of the top row once the credits are typed that far:
+// blanks up to the line's first column, then its characters.
+std::string TopRow(int columns)
+{
+    std::string row;
+    for (int column = 1; column <= columns; column++)
+        row += column < CreditsFirstColumn ? ' ' : static_cast<char>(CharacterOf(column - CreditsFirstColumn + 1));
+    return row;
+}
 
 std::string At(long long us, const char* key)
 {
@@ -64,15 +87,29 @@
     {"closing fade", [](const Timeline&) { return At(5 * Second, "space") + At(7 * Second, "ctrl-break"); }, 255, 1},
     // Shift buffers no keystroke, so the key read waits until the break.
     {"key read", [](const Timeline& t) { return At(5 * Second, "shift") + At(t.text + Second, "ctrl-break"); }, 255, 1},
-    // Blanks go out at 0, 40, ... 280 ms; the ninth write finds the break.
+    // Blanks go out at 0, 40, ... 280 ms; the second, the fifth and the ninth write
+    // find the break.
+    {"one blank", [](const Timeline& t) { return At(5 * Second, "space") + At(t.text + 20000, "ctrl-break"); }, 255, 2},
+    {"four blanks", [](const Timeline& t) { return At(5 * Second, "space") + At(t.text + 140000, "ctrl-break"); }, 255,
+     5},
     {"blanks", [](const Timeline& t) { return At(5 * Second, "space") + At(t.text + 300000, "ctrl-break"); }, 255, 9},
     {"typer", [](const Timeline& t) { return At(5 * Second, "space") + At(t.typing + 2 * Second, "ctrl-break"); }, 255, 0},
+    {"mid-line", [](const Timeline& t) { return At(5 * Second, "space") + At((t.typing + t.exit) / 2, "ctrl-break"); },
+     255, 0},
     // Inside the last wait of the typer: the line end that follows finds it.
     {"final line end", [](const Timeline& t) { return At(5 * Second, "space") + At(t.exit - 25000, "ctrl-break"); }, 255,
      63},
     // After the line end the console writes nothing more: the intro ends as usual.
     {"after the last write", [](const Timeline& t) { return At(5 * Second, "space") + At(t.exit - 10000, "ctrl-break"); },
      0, -1},
+    // The first break still waits when the second comes: one "^C" answers both.
+    {"fade and effect",
+     [](const Timeline& t) { return At(t.graphics / 2, "ctrl-break") + At(3 * Second, "ctrl-break"); }, 255, 1},
+    {"wipe and closing fade",
+     [](const Timeline&) {
+         return At(5 * Second, "space") + At(5300000, "ctrl-break") + At(7 * Second, "ctrl-break");
+     },
+     255, 1},
 };
 
 } // namespace
@@ -81,6 +118,9 @@
 {
     Timeline timeline = MeasureTimeline();
     ASSERT_GT(timeline.graphics, 0);
+    ASSERT_GT(timeline.text, timeline.graphics);
+    // The breaks at 7 s must come before the key read.
+    ASSERT_GT(timeline.text, 7 * Second);
     ASSERT_GT(timeline.typing, timeline.text);
     ASSERT_GT(timeline.exit, timeline.typing + 3 * Second);
 
@@ -101,17 +141,20 @@
         size_t caret = top.find("^C");
         if (test.caretColumn < 0) {
             EXPECT_EQ(caret, std::string::npos) << top;
+            EXPECT_EQ(top, TopRow(CreditsFirstColumn + CreditsLength - 1)) << "the credits line is not whole";
         } else if (test.caretColumn > 0) {
             EXPECT_EQ(caret + 1, size_t(test.caretColumn)) << top;
-            EXPECT_EQ(top.size(), caret + 2) << "nothing follows ^C: " << top;
+            // What was written before the break, "^C", and nothing after it.
+            EXPECT_EQ(top, TopRow(test.caretColumn - 1) + "^C");
         } else {
             ASSERT_NE(caret, std::string::npos) << top;
             EXPECT_GE(caret + 1, size_t(CreditsFirstColumn)) << top;
             EXPECT_LE(caret + 1, size_t(CreditsFirstColumn + CreditsLength)) << top;
+            // A typo may stand in the line itself, but nothing in the margin before it.
+            EXPECT_EQ(top.substr(0, CreditsFirstColumn - 1), TopRow(CreditsFirstColumn - 1)) << top;
         }
-        if (test.stage == std::string("final line end"))
-            for (int column = CreditsFirstColumn; column < CreditsFirstColumn + CreditsLength; column++)
-                EXPECT_EQ(screen.Character(column, 1), CharacterOf(column - CreditsFirstColumn + 1)) << column;
+        for (int row = 2; row <= 25; row++)
+            EXPECT_EQ(screen.Row(row), "") << "row " << row;
         // The line end after "^C", or the credits' own.
         EXPECT_EQ(screen.column, 1);
         EXPECT_EQ(screen.row, 2);
@@ -120,6 +163,8 @@
         ASSERT_FALSE(trace.empty());
         EXPECT_TRUE(trace.back().kind == TraceKind::Exit) << FormatTraceEvent(trace.back());
         EXPECT_EQ(trace.back().a, static_cast<uint32_t>(test.exitCode));
+        // The break waits for the console: it skips no video mode and adds none.
+        EXPECT_EQ(ModesSet(trace), timeline.modes);
         // Each vector's last event before the exit gives it back.
         for (uint32_t vector : {0x1Bu, 0x1Cu}) {
             std::string last;
